The GrowthSlope tests describe memory curves, but the curves are hard to read. Each test that samples over a range of steps declares an empty GrowthSlope, then fills it in its own for loop, mixing the formula for the kilobytes with loop bounds and Sample calls. Two tests even fill two objects from one loop body, one of them behind an extra condition. Please remove this repetition, so that each such test states its range and its memory curve and little else. The readings and the checks must stay exactly as they are.

These tests share one pattern: declare a GrowthSlope, loop over step numbers, and call Sample with a value computed from the step. The only things that differ between them are the first step, the end, the stride and the formula for the kilobytes. Those are what a reader wants to see, yet they sit inside the loop header and the second argument of Sample. The statements are correct, so this is purely a question of how the tests read and how easily a new curve can be added.

The awkwardness is greatest where one loop serves two objects. In the test about jumps and pages, a single body fills both jumps and pages, with the wholePages computation between the two Sample calls. In the test about late growth, whole receives every reading, while early receives only those with frame < 3000. To learn which frames early covers, I have to combine the loop header, which starts at 500 and advances by 100, with a condition inside the body.

I want one small function template in the anonymous namespace that takes the range and a callable and returns the filled GrowthSlope. I call it Readings, because the tests and their comments already speak of readings. Returning GrowthSlope by value fits the class, since From already does so. It also lets every filled object become const: KilobytesPerStep, FittedGrowth, Exceeds, Describe and From are all const members, so no test needs to modify the object after it is built.

A fixture class would be a poorer fit, because several tests need two curves and one builds a fresh curve for each stepAt value. A member shared through a fixture would have to be reset or duplicated there. Passing a std::vector of values would separate the numbers from their steps and still need a loop to compute them. A lambda keeps the formula as it is written today, with the step as its parameter, and a template parameter accepts it without wrapping it in std::function.

The range is half-open, because nearly all the loops compare with <. The steady climb is the exception: it runs while step <= 60, so its end must be 61. With that end the last sample is still at step 60 with 1150 kB, and the first is at step 10 with 1025 kB, which gives the 125 that FittedGrowth is expected to return. Writing 60 by mistake would stop at step 59 and give 122.5, so the existing check catches that slip. The stride comes last and defaults to 1, so only the slow-growth curve, with 50, and the late-growth curves, with 100, have to name it.

For late growth, the formula becomes a named lambda used by two calls, one ending at 3000 and one at 20000. Today frame 2900 reaches both objects with 9000 kB, frame 3000 reaches only whole, and frame 5100 gives whole 9100 kB. With the two ranges, early still ends at frame 2900 after 25 readings, and whole still ends at frame 19900. The formula is evaluated again for the early frames, which costs nothing that matters in a test, and the range of early is now stated directly in its own call.

The numeric types need a little care, since Sample takes doubles and some formulas are integral. A lambda such as the one for the outlier returns int, and the conversion to double happens at the Sample call, just as it does now. For the pages curve the integer division has to stay: cycle 11 gives wholePages 2 and therefore 8604 kB, while cycle 12 gives 3 and 8608 kB. I keep wholePages as an int inside its lambda, together with its comment, so the page steps fall on the same cycles. The late-growth formula still multiplies by 1.0, so its conditional expression is a double on both sides of frame 5000.

The test with a one-time step needs a capture, because the cycle at which memory rises comes from the surrounding loop. Capturing stepAt by value is enough, as the lambda is called only while Readings runs. For stepAt 18, cycle 17 still reads 9000 kB and cycle 18 reads 9033 kB. The leak curve in the same test captures nothing and keeps both its slope of 1.2 and its cycle % 3 wobble.

No expectation has to change, and I do not want to add one: the samples arrive with the same values in the same order, so each fitted slope is computed from identical input. The existing thresholds therefore remain the right guard for this work. The helper needs only a short comment saying that the end is excluded, since that is the one thing a caller could get wrong. No further include is needed, because the helper uses nothing beyond GrowthSlope and the language itself.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// The readings kilobytesAt(step) gives at the steps from first up to end,
+// which is itself left out, one every `stride` steps.
+template <typename KilobytesAt>
+GrowthSlope Readings(int first, int end, KilobytesAt kilobytesAt, int stride = 1) {
+  GrowthSlope growth;
+  for (int step = first; step < end; step += stride) growth.Sample(step, kilobytesAt(step));
+  return growth;
+}
+
 TEST(GrowthSlopeTest, ASteadyClimbIsItsOwnSlope) {
-  GrowthSlope growth;
-  for (int step = 10; step <= 60; ++step) growth.Sample(step, 1000 + 2.5 * step);
+  const GrowthSlope growth = Readings(10, 61, [](int step) { return 1000 + 2.5 * step; });
   EXPECT_NEAR(growth.KilobytesPerStep(), 2.5, 1e-9);
   EXPECT_NEAR(growth.FittedGrowth(), 125, 1e-9);
   EXPECT_TRUE(growth.Exceeds(1, 48));
@@ -17,17 +25,16 @@
 
 // One high or low reading among flat ones neither raises nor hides much.
 TEST(GrowthSlopeTest, FlatMemoryWithOneOutlierIsNotGrowth) {
-  GrowthSlope growth;
-  for (int step = 0; step < 50; ++step) growth.Sample(step, step == 25 ? 5000 : 1000);
+  const GrowthSlope growth = Readings(0, 50, [](int step) { return step == 25 ? 5000 : 1000; });
   EXPECT_FALSE(growth.Exceeds(1, 48)) << growth.Describe("cycle", "cycles");
 }
 
 // Growth must be fast and large: a steep slope over a few kilobytes, or a
 // gentle one over many, is the allocator settling.
 TEST(GrowthSlopeTest, GrowthMustBeBothFastAndLarge) {
-  GrowthSlope steepButSmall, largeButSlow;
-  for (int step = 0; step < 10; ++step) steepButSmall.Sample(step, 1000 + 3 * step);
-  for (int step = 0; step < 3000; step += 50) largeButSlow.Sample(step, 1000 + 0.04 * step);
+  const GrowthSlope steepButSmall = Readings(0, 10, [](int step) { return 1000 + 3 * step; });
+  const GrowthSlope largeButSlow =
+      Readings(0, 3000, [](int step) { return 1000 + 0.04 * step; }, 50);
   EXPECT_FALSE(steepButSmall.Exceeds(1, 48));
   EXPECT_FALSE(largeButSlow.Exceeds(0.05, 64));
 }
@@ -36,14 +43,14 @@
 // new arena): a step is not growth that goes on, a leak in both halves is.
 TEST(GrowthSlopeTest, AOneTimeStepIsNotALeakButGrowthInBothHalvesIs) {
   for (int stepAt : {18, 25, 33, 45}) {
-    GrowthSlope growth;
-    for (int cycle = 10; cycle < 60; ++cycle) growth.Sample(cycle, cycle < stepAt ? 9000 : 9033);
+    const GrowthSlope growth =
+        Readings(10, 60, [stepAt](int cycle) { return cycle < stepAt ? 9000 : 9033; });
     EXPECT_GT(growth.KilobytesPerStep(), 0.3) << "step at cycle " << stepAt;
     EXPECT_FALSE(growth.Exceeds(0.3, 8))
         << "step at cycle " << stepAt << ": " << growth.Describe("cycle", "cycles");
   }
-  GrowthSlope leak;
-  for (int cycle = 10; cycle < 60; ++cycle) leak.Sample(cycle, 9000 + 1.2 * cycle + cycle % 3);
+  const GrowthSlope leak =
+      Readings(10, 60, [](int cycle) { return 9000 + 1.2 * cycle + cycle % 3; });
   EXPECT_TRUE(leak.Exceeds(1, 48)) << leak.Describe("cycle", "cycles");
 }
 
@@ -51,12 +58,12 @@
 // a few jumps, one in each half, are not a leak; a leak of a kilobyte a
 // cycle, which shows a page every fourth cycle, is.
 TEST(GrowthSlopeTest, AFewJumpsAreNotALeakButPagesEveryFewCyclesAre) {
-  GrowthSlope jumps, pages;
-  for (int cycle = 10; cycle < 60; ++cycle) {
-    jumps.Sample(cycle, 8596 + 64 * (cycle >= 22) + 64 * (cycle >= 47));
+  const GrowthSlope jumps = Readings(
+      10, 60, [](int cycle) { return 8596 + 64 * (cycle >= 22) + 64 * (cycle >= 47); });
+  const GrowthSlope pages = Readings(10, 60, [](int cycle) {
     const int wholePages = cycle * 1024 / 4096;  // a kilobyte a cycle, read in 4 kB pages
-    pages.Sample(cycle, 8596 + 4 * wholePages);
-  }
+    return 8596 + 4 * wholePages;
+  });
   EXPECT_FALSE(jumps.Exceeds(1, 48)) << jumps.Describe("cycle", "cycles");
   EXPECT_TRUE(pages.Exceeds(0.9, 40)) << pages.Describe("cycle", "cycles");
 }
@@ -64,12 +71,11 @@
 // A leak that begins after 5000 frames: nothing in the first 3000 (what
 // the frames checks see), and plain over the later half of a long play.
 TEST(GrowthSlopeTest, GrowthThatBeginsLateShowsInTheLaterPart) {
-  GrowthSlope early, whole;
-  for (int frame = 500; frame < 20000; frame += 100) {
-    const double kilobytes = frame < 5000 ? 9000 : 9000 + (frame - 5000) * 1.0;
-    whole.Sample(frame, kilobytes);
-    if (frame < 3000) early.Sample(frame, kilobytes);
-  }
+  const auto kilobytesAt = [](int frame) {
+    return frame < 5000 ? 9000 : 9000 + (frame - 5000) * 1.0;
+  };
+  const GrowthSlope early = Readings(500, 3000, kilobytesAt, 100);
+  const GrowthSlope whole = Readings(500, 20000, kilobytesAt, 100);
   EXPECT_FALSE(early.Exceeds(0.05, 64)) << early.Describe("frame", "frames");
   const GrowthSlope later = whole.From(10000);
   EXPECT_TRUE(later.Exceeds(0.05, 64)) << later.Describe("frame", "frames");
